GridFiller sets a grid's minimum size and places its cells for the rows present when it is constructed. If rows are inserted or removed afterwards, the minimum height still reflects the old row count and the row heights are not shared out again, so a scroll bar or empty space can appear. The grid should keep its minimum size and row heights right as its rows come and go.

The constructor computes the minimum size once, from `grid_->rowCount()` at that moment, then installs its event filters and calls `fill()`. Nothing there listens to the table's model, so a later `insertRow`, `removeRow` or `setRowCount` leaves the minimum height as it was. The event filters probably place the cells again when the grid is resized, but a change in the row count does not by itself resize the grid. The class promises to fill the viewport with neither a scroll bar nor empty space, and today that promise depends on the rows being complete before the filler is made.

Take least widths of 60 and 40, a least row height of 20, a frame width of 1 and four rows. The minimum size is 102 by 82. If a fifth row is inserted, the minimum stays at 82 high, although five rows at their least need 102. With the new lines it becomes 102 by 102. In a viewport 100 high, the four rows should share the space at 25 each. Today the fifth row arrives at the default section size of 20, so the rows total 120 and overflow; when `fill()` runs again, all five can be 20 and fit exactly.

I connect to the model's `rowsInserted` and `rowsRemoved` signals. `QTableWidget::setRowCount` goes through the same insertions and removals, so these two signals cover it as well. Making `fill()` public-by-convention after each row change would also work, but every caller would have to remember it, and `fill()` alone would not correct the minimum size. The size calculation moves into a small file-local function, `setLeastSize`, so that construction and row changes use the same formula. The handler is a lambda, which needs no new member in the class.

Order matters in two ways. The vertical header connects to the model while the table widget is being built, before the filler exists, so it already has its sections for the new rows when my handler runs. Inside the handler, the minimum size comes first because raising it may resize the grid. `fill()` must still follow explicitly: after a removal, or in a grid that is already tall enough, the new minimum causes no resize at all. With no rows left, the minimum height falls to the frame alone. Code that sets its own minimum size after creating the filler would now see it replaced at the next row change; that matches the documented rule that the minimum is the size of the cells at their least.

A test should build a filler on a four-row grid, insert a row and check the new minimum height, then check that the row heights add up to the viewport height. It should repeat both checks after removing rows without resizing the grid, and after `setRowCount(0)` followed by a refill. A grid whose rows never change keeps the minimum size it gets today.

@@ -1,5 +1,6 @@
 #include "ui/GridFit.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
@@ -21,6 +22,14 @@
 int gridLine(const QTableView* grid)
 {
     return grid->showGrid() ? 1 : 0;
+}
+
+// Makes the grid's minimum size that of its present cells at their least.
+void setLeastSize(QTableWidget* grid, const std::vector<int>& leastWidths, int leastRowHeight)
+{
+    const int frame = 2 * grid->frameWidth();
+    grid->setMinimumSize(std::accumulate(leastWidths.begin(), leastWidths.end(), 0) + frame,
+                         grid->rowCount() * leastRowHeight + frame);
 }
 
 }  // namespace
@@ -65,11 +74,21 @@
     rows->setSectionResizeMode(QHeaderView::Fixed);
     rows->setDefaultSectionSize(leastRowHeight_);
     grid_->horizontalHeader()->setMinimumSectionSize(1);
-    const int frame = 2 * grid_->frameWidth();
-    grid_->setMinimumSize(std::accumulate(leastWidths_.begin(), leastWidths_.end(), 0) + frame,
-                          grid_->rowCount() * leastRowHeight_ + frame);
+    setLeastSize(grid_, leastWidths_, leastRowHeight_);
     grid_->viewport()->installEventFilter(this);
     grid_->installEventFilter(this);
+    // Rows that come or go later change the least height and every row's
+    // share of the room. The vertical header connected to the model first, so
+    // it has its sections for the new rows when the cells are placed.
+    const auto rowsChanged = [this] {
+        setLeastSize(grid_, leastWidths_, leastRowHeight_);
+        // The new minimum may leave the grid's size as it is, so no resize
+        // event can be relied on to place the cells.
+        fill();
+    };
+    const QAbstractItemModel* cells = grid_->model();
+    connect(cells, &QAbstractItemModel::rowsInserted, this, rowsChanged);
+    connect(cells, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
     fill();
 }
 
